var-client can set variables only from name and value pairs on its command line. A script that keeps its settings in a file, or produces them with another program, has to turn them into arguments first. Please add `--set-from file`, which sets one variable per `name=value` line and reads standard input when the file is `-`. Empty lines and lines that begin with `#` are skipped. If the input cannot be read, contains a malformed line or sets no variable, the client should say why, exit 255 and send nothing. The usage text should describe the option.

The only way to set variables today is the form `name value [name value ...]`, where `append_puts` walks `argv` in pairs and writes one `<put>` block per pair. The option table holds `--find`, `--delete`, `--load` and `--save`, and none of them takes assignments from the client's side. `--save` and `--load` do take a file, but that file is for the engine: its relative name is resolved for a process that runs in another folder, and this program does not see what is in it.

A script with its settings in a file therefore has to split every line, quote both halves and build a long argument list. That is awkward for values with spaces, and a large set can run into the system's limit on argument size. The protocol does not need to change, because the client already sends several `<put>` blocks in one request. What is missing is a second source for the same blocks.

I call the option `--set-from`, and it takes one file name. The header comment says that any other first argument beginning with `--` is refused as a mistyped option, so no call that works today can already use this word with another meaning. It goes into `kOptions` with the tag `put`, next to the other options that name what they act on. It then gets the same case-insensitive match and the same check for a missing argument as they do. Like the options other than `--delete`, it uses only the first argument after the option.

One alternative is to hand the file to the engine through `--load`. I reject it because the format the engine expects there is the engine's own affair, and because a pipe cannot be passed that way. Another is to build a synthetic `argv` from the file and call `append_puts`. That would need `dashed_names` set to let through names that begin with `--`, and its refusals would speak of an argument where the user needs a line number.

The part worth sharing is the block itself. I move the five appends that write `<put>`, the name, the quoted value and `</put>` into a small `append_put`, and `append_puts` calls it. The text is the same for a command-line pair, so existing callers send the same bytes as before. The file path then cannot drift away from the quoting that the command line uses.

The client reads the whole input into a string before it looks at any line. Settings files are small, and a single string makes the splitting simple, including a last line without a line feed. Reading stops at the first short count from `fread`, and `ferror` then separates an error from the end of the input. This matters for a directory: on Linux `fopen` accepts one for reading and the read itself fails, so checking only the open would treat it as an empty file.

A line is divided at its first `=`. The engine also reads the name of a put line up to the first `=`, so this is the only division that agrees with it, and a value may contain further `=` characters. The name goes through `put_name_fault`, as names do for the command line. Splitting already excludes a line feed and an `=` in the name, so an empty name is the fault that remains. The message puts "has a name that" before the returned text, because a bare "is empty" would seem to describe the line.

Two faults belong to the file form alone. A line without `=` is refused, whereas the command line leaves out a last name that has no value; in a file such a line is most likely a typing error, and skipping it would hide it. A line with a NUL byte is refused as well. An argument can never contain one, but a file can, and the C-string functions would quietly cut the name or the value at that byte.

Names that begin with `--` are accepted in the file. They are refused in plain arguments because they may be mistyped options, and a line in a file cannot be one. The usage sentence that says such names are refused everywhere except after `--` would become false, so it has to mention the file too. Names and values are otherwise taken exactly as written: spaces around the `=` belong to the name or the value, just as they would inside a quoted argument.

Skipping lines that begin with `#` has a cost: a variable whose name starts with that character cannot be set from a file. I accept that, since comments are useful in a settings file and the command line still takes such a name. The usage text states the rule, so the skip is not a surprise.

Input that sets no variable is an error as well. When the input is a pipe, the likely cause is that the program in front of it failed, and exit status 0 would hide that. Refusing it also avoids sending a `<variable>` block with no request inside, whose treatment by the engine I would otherwise have to check.

As an example, take a file `vars.txt` with the lines `title=Base System`, an empty line, `# network` and `--mode=a=b`. At present `var-client --set-from vars.txt` is refused as a mistyped option. With the new option the body gets two blocks in file order, one with `title="Base System"` and one with `--mode="a=b"`. If the second line were `title` alone, the client would print `var-client: vars.txt line 2 has no "="; nothing was sent to the engine` when run under that name, and exit with 255.

The promise that nothing is sent rests on order. The whole input is read and checked while `build_body` runs, and a fault makes it return 255, which its comment defines as the exit status after a refusal. Blocks already appended for earlier lines stay in an incomplete body that must not go out, the same rule that `append_item_block` states for its callers. I leave `any_reply_is_failure` alone, since the command-line form of a put does not depend on it as far as I know.

Tests should point `KDL_INSTALLER_SOCKET` at a small listener and compare the received block for the example file, once by name and once through `-`. They should also cover a last line without a line feed and a value that is empty. For refusals they should check status 255, the line number and that no connection arrives, using a missing file, a directory, a line without `=`, a line such as `=x`, a NUL byte and a file with comments only. One case with ordinary name and value arguments should confirm that `append_puts` still writes the same text.

@@ -4,11 +4,16 @@
 //   var-client name                    print the value of `name`
 //   var-client name value [name value ...]   set variables
 //   var-client --find key | --delete key... | --save file | --load file | --debug
+//   var-client --set-from file         set variables from "name=value" lines
 //   var-client -- name [value ...]     names that begin with "--"
 //
 // Any other first argument that begins with "--" is a mistyped option and is
 // refused; a relative --save or --load file is taken from the client's own
 // working folder (the engine runs elsewhere).
+//
+// The --set-from file is read by the client itself ("-" is standard input).
+// It is checked as a whole before anything is sent: one bad line, and no
+// variable is set.
 #include <strings.h>
 #include <unistd.h>
 
@@ -30,13 +35,44 @@
   fprintf(out, "%s: --delete key1 <key2> ... \n\n", prog);
   fprintf(out, "%s: variable [value] <variable [value] ...>\n", prog);
   fputs("If value exists, variable will be set to that value.\n", out);
+  fprintf(out, "%s: --set-from filename   (\"-\" reads standard input)\n", prog);
+  fputs("Each line name=value sets one variable; empty lines and lines that begin\n", out);
+  fputs("with \"#\" are skipped.\n", out);
   fprintf(out, "%s: -- variable [value] <variable [value] ...>\n", prog);
-  fputs("Names after \"--\" may begin with \"--\"; elsewhere such a name is refused.\n", out);
+  fputs("Names after \"--\" or in a --set-from file may begin with \"--\"; elsewhere\n", out);
+  fputs("such a name is refused.\n", out);
   fputs("A relative filename is taken from the current folder.\n", out);
   fputs("\n", out);
 }
 
 bool is_dashed(const char* arg) { return strncmp(arg, "--", 2) == 0; }
+
+// How messages call the --set-from file.
+const char* input_name(const char* file) {
+  return strcmp(file, "-") == 0 ? "standard input" : file;
+}
+
+// Reads all of `file`, or of standard input when it is "-", into `text`.
+// False after saying why.
+bool read_input(const char* prog, const char* file, std::string* text) {
+  FILE* in = strcmp(file, "-") == 0 ? stdin : fopen(file, "r");
+  int error = in == nullptr ? errno : 0;
+  if (in != nullptr) {
+    char piece[4096];
+    size_t got;
+    do {
+      got = fread(piece, 1, sizeof piece, in);
+      // A directory opens well and fails only here.
+      if (got < sizeof piece && ferror(in)) error = errno;
+      text->append(piece, got);
+    } while (got == sizeof piece);
+    if (in != stdin) fclose(in);
+  }
+  if (error == 0) return true;
+  fprintf(stderr, "%s: cannot read %s: %s; nothing was sent to the engine\n", prog,
+          input_name(file), strerror(error));
+  return false;
+}
 
 // `path` as the engine must see it: the engine works in a folder of its own,
 // so a relative name is made absolute here. False after saying why.
@@ -57,6 +93,15 @@
   folder.resize(strlen(folder.c_str()));
   *out = folder + (folder == "/" ? "" : "/") + path;
   return true;
+}
+
+// The "<put>" block of one variable; name and value are already checked.
+void append_put(std::string* body, const char* name, const char* value) {
+  *body += "<put>\n";
+  *body += name;
+  *body += "=\"";
+  *body += value;
+  *body += "\"\n</put>\n";
 }
 
 // One "<put>" block per complete pair from argv[first] on; a last name
@@ -82,17 +127,59 @@
       report_refused_item(prog, value, "holds a line feed");
       return false;
     }
-    *body += "<put>\n";
-    *body += name;
-    *body += "=\"";
-    *body += value;
-    *body += "\"\n</put>\n";
+    append_put(body, name, value);
   }
   return true;
 }
 
+// The "<put>" block of one "name=value" line, given without its line feed.
+// The name ends at the first "=", as it does for the engine. Returns why the
+// line is refused, or "" when its block was appended.
+std::string append_put_line(std::string* body, const std::string& line) {
+  if (line.find('\0') != std::string::npos) return "holds a NUL byte";
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "has no \"=\"";
+  const std::string name = line.substr(0, equals);
+  if (const char* why = put_name_fault(name.c_str())) {
+    return std::string("has a name that ") + why;
+  }
+  append_put(body, name.c_str(), line.c_str() + equals + 1);
+  return "";
+}
+
+// One "<put>" block per line of `file`, in the order of the file; empty lines
+// and lines that begin with "#" are skipped. False after naming the first
+// line that is refused, or when the file cannot be read or sets nothing.
+bool append_put_file(std::string* body, const char* prog, const char* file) {
+  std::string text;
+  if (!read_input(prog, file, &text)) return false;
+  bool any_put = false;
+  long number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string why = append_put_line(body, line);
+    if (!why.empty()) {
+      fprintf(stderr, "%s: %s line %ld %s; nothing was sent to the engine\n", prog,
+              input_name(file), number, why.c_str());
+      return false;
+    }
+    any_put = true;
+  }
+  if (!any_put) {
+    fprintf(stderr, "%s: %s sets no variable; nothing was sent to the engine\n", prog,
+            input_name(file));
+  }
+  return any_put;
+}
+
 // Fills `body` with the variable block's contents. Returns 0, or the exit
-// status after a usage error or a refused argument.
+// status after a usage error, a refused argument or a refused --set-from file.
 int build_body(int argc, char** argv, std::string* body) {
   const char* prog = program_name(argc, argv, "var-client");
   if (argc < 2) {
@@ -109,7 +196,8 @@
     return 0;
   }
   // The options that name what they act on: --delete sends one block per
-  // key, the others use only the first argument after the option.
+  // key, the others use only the first argument after the option. --set-from
+  // sends one "<put>" block per line of its file.
   struct Option {
     const char* name;
     const char* tag;
@@ -120,12 +208,17 @@
       {"--delete", "delete", true},
       {"--load", "load", false},
       {"--save", "save", false},
+      {"--set-from", "put", false},
   };
   for (const Option& option : kOptions) {
     if (strcasecmp(first, option.name) != 0) continue;
     if (argc < 3) {
       usage(prog, stderr);
       return 255;
+    }
+    // The client opens this file itself, so its name needs no absolute path.
+    if (strcmp(option.tag, "put") == 0) {
+      return append_put_file(body, prog, argv[2]) ? 0 : 255;
     }
     // An empty key finds every name; it travels as an empty line.
     if (strcmp(option.tag, "find") == 0 && argv[2][0] == '\0') {
